The file list tests that open rows can pass when a row is opened in the wrong way. Once one picture has been previewed, a further preview request for a document or an album file goes unnoticed. The album check counts the openAlbumFile signal but not which path it carries, and a surplus shell request after b.txt or the album file is not caught either. Please make these tests establish that a picture, a document and an album file each go to their own destination and to no other, with the right path for the album file.

The fixture replaces m_runPreview with a lambda that copies its arguments into shown and start. Both are plain assignments, so they hold only the latest request. The comment on start says that -1 means no preview was asked for, and that works until the first preview. From then on start holds an index, and nothing in the fixture distinguishes one preview from two.

That matters because both tests that open rows preview a picture first and then open something else. Suppose OpenRow regressed so that b.txt went to the shell and also ran the preview. Under the present lines shown and start would simply be written again, the message box would still say "Cannot open file.", and the first ShellOpen request would still name b.txt. The test would pass. With a counter that the lambda increments, previews would be 2 after b.txt, where the test expects 1, and it would fail.

The album part has a similar gap. It creates a QSignalSpy on openAlbumFile and asserts only that open.size() is 1. If the signal carried the path of b.txt, or an empty string, the size would still be 1. If the recorded paths are compared with the single path that WriteBytes returned for Other.WWW, such a signal fails the test, and so does a second emission. The frame acts on that path, so it is the part of the signal most worth checking.

The shell check reads requestsOf(ShellOpen).at(0). That verifies the first request and ignores any that follow. I want the size asserted as 1 before the text is read, and asserted again after Other.WWW is opened. The scripted services keep every request they receive, so an album file that also went to the shell would make the size 2.

I considered resetting shown and start before each opening. That would work, but each test would have to remember the reset, and two previews from one double-click would still look like one. A counter needs no reset and catches both cases. I also considered reading the path from the QSignalSpy arguments. The parameter is a std::string, and whether the spy can store it depends on the Qt version and on metatype registration. A direct connection to a lambda receives the string itself and avoids that question. I therefore make the connection in RecordPreviews, next to the preview lambda, and both tests can use the recorded paths. The spy then has no remaining use in the album part, so its include can go too.

Lifetime needs a short look, because the new lambda captures this and writes to a fixture member. I put the counter and the album paths beside start. The list is probably declared after them, as the existing preview lambda already needs the same order, so the list and its connection are gone before those members are. Using the list as the context object also ties the connection to it. The signal is emitted on the test's own thread, so the path is recorded before OpenRow returns.

The new expectations have to hold for the program as it stands. The header of CFileListView says that pictures open in the preview, album files go through openAlbumFile and everything else goes through the shell, so one destination per file is the documented rule. The one assumption I make is that the signal carries the row's full path in the same encoding as WriteBytes returns. That is probably so, because the shell request for b.txt is already compared with a path built by Local.

In the mouse-driven test the checks belong at the end, after the shell request for the file with the trailing blank. There previews must still be 1 and the album paths must be empty. That one count covers two faults: a double-click that previews its picture twice, and a document that is previewed as well as opened. The existing comparison with spaced stays as it is, because it pins a different property, namely that the blank in the name survives.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QApplication>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QTemporaryDir>
@@ -59,13 +58,22 @@
         list.m_runPreview = [this](const std::vector<std::string>& l, int s, QWidget*) {
             shown = l;
             start = s;
+            ++previews;
         };
+        // Recorded here too, so that a test can tell that a row went to one destination only.
+        QObject::connect(&list, &CFileListView::openAlbumFile, &list,
+                         [this](const std::string& path) { albums.push_back(path); });
     }
     ScriptedUiServices ui;
     std::unique_ptr<ScopedUiServices> scope;
     std::vector<std::string> shown;
     // -1 means that no preview was asked for; a recorded start is an index into shown.
     int start = -1;
+    // How often a preview was asked for. shown and start keep the last request, so after a first
+    // preview only this count tells whether a later row asked for another.
+    int previews = 0;
+    // The paths the list sent with openAlbumFile, in the order of the signals.
+    std::vector<std::string> albums;
 
     std::vector<std::string> Names() const
     {
@@ -197,16 +205,24 @@
     auto boxes = ui.requestsOf(ScriptedUiServices::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cannot open file.");
-    EXPECT_EQ(ui.requestsOf(ScriptedUiServices::Kind::ShellOpen).at(0).text, Local(QDir(folder).filePath("b.txt")));
+    const auto documents = ui.requestsOf(ScriptedUiServices::Kind::ShellOpen);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].text, Local(QDir(folder).filePath("b.txt")));
+    // The one preview is that of broken.png; the document added none, and it is no album.
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(albums.empty());
 
     // The file is written after the first fill, so it has no row until the list is filled again.
     // The mixed case shows that the album extension is matched without regard to case.
-    WriteBytes(folder, "Other.WWW", 10);
+    const std::string album = WriteBytes(folder, "Other.WWW", 10);
     list.Refresh(); // no tree item: nothing to refill from
     list.FillFromFolder(Local(folder), QPersistentModelIndex());
-    QSignalSpy open(&list, &CFileListView::openAlbumFile);
     list.OpenRow(RowOf("Other.WWW"));
-    ASSERT_EQ(open.size(), 1);
+    // One signal, with the path of the opened row.
+    EXPECT_EQ(albums, NameList{album});
+    // The album went neither to the preview nor to the shell: both counts are as before.
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(ui.requestsOf(ScriptedUiServices::Kind::ShellOpen).size(), 1u);
 }
 
 // Unlike the test before, this one sends real mouse events, so the path from the viewport to the
@@ -250,6 +266,10 @@
     // The path must keep its trailing blank; trimmed, it would name the other file, which also
     // exists.
     EXPECT_EQ(opened[0].text, spaced);
+    // One preview in all: the double-click on A.jpg asked for it once, and the text file did not
+    // ask for another.
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(albums.empty());
 }
 
 TEST_F(FileListTest, ThumbnailsAreMadeLazilyAndShareIconTilesByExtension)
